The batch tests leave much of the batch mode unpinned. Nothing checks that the words after "batch" reach it intact, or that a usage error carries a reason. No case shows valid steps parsing into the right names and arguments in order. Only one fixed chain of steps is compared with the editor's commands. Please cover these points. Compare the erode, detail, elevation texture, grow, shrink-x, block width and height scale steps with their editor commands one at a time, and show that --load and --new discard what earlier steps did. Scripts depend on all of this.

The command-line table pairs a list of words with an expected LaunchMode and an expected file, and the loop compares launch.mode and launch.file. For the batch line that is too little. The input "batch", "--new" is expected to give kBatch and an empty file, but Launch also has batchWords, which the batch mode runs on, and error, which tells the user why a line was refused. Neither field is compared.

Take that input under the present checks. A parser that recognises "batch" and then forgets to copy the remaining words still returns kBatch and an empty file, so the case passes. With the words compared, the same parser returns an empty list where the table expects one word, "--new", and the case fails. I add a second batch line with six words, "batch" included, because a single word after "batch" cannot reveal a reordered or truncated list.

The expected words go into the table as a fourth member with a default of an empty list. The editor, help, version and usage-error rows then stay as they are, and they gain the check that no batch words appear where none belong. A separate test for batchWords would also work, but it would repeat the argv handling that the loop already does.

For the error I compare only whether it is empty: it should hold text exactly when the mode is kUsageError. The header describes the field as the reason for a usage error, so this follows from its documented meaning. I do not pin the wording. The exact message for "--frobnicate" is free to improve, and a test that froze it would be a nuisance.

Next comes step parsing. The end of the refusal test shows that a rejected line leaves no file behind, but a rejection says nothing about what an accepted line turns into. BatchStep promises a name without the leading "--" and a list of arguments. I want one accepted line whose parsed steps are compared field by field, in order.

That line should mix steps with no argument, one argument and two arguments, since a parser goes wrong most easily in deciding where one step ends and the next begins. "--export", "q3", "a.map", "--save", "b.bvt" must become an export step with two arguments followed by a save step with one. The grow steps use 1 and 4097. The header sets the largest grid side at 4097, and a count is a matter for the parser, while whether the grid can really grow that far is decided when the step runs. The test only parses, so no huge grid is built.

The largest gap is the comparison with the editor. The existing pipeline runs a fixed chain and compares the exported map and OBJ files at the end. On the editor side it calls commandErosion, commandIncreaseDetail and commandGrowGrid(false, 2) after generating. That is a good end-to-end check, but it says nothing about steps outside the chain, and a mismatch does not tell which step caused it.

I therefore want a table in which each row holds the words of one step and the command it should equal. Plain function pointers are enough: commandErosion fits directly, and a lambda without captures supplies the arguments where a command takes some. Each row starts from the same generated landscape, because a flat terrain is a poor subject: commandTextureByElevation does nothing there, and erosion would probably have nothing to move.

The comparison uses the saved document and not an export. The document holds positions, normals, both scale settings and the distribution map, so one format covers every row. A map export would probably miss the elevation texture entirely, because its brushes describe shape. Comparing whole files also fits the promise that a batch writes the same bytes as the editor.

Byte equality alone has a blind spot: if a step and its command both did nothing, the two files would still agree. So I require the command to return true, and I require the batch document to differ from the starting document saved before the loop. With both conditions, a matching pair is evidence that the step changed something and changed it correctly.

The shrink row shows the gain. The default terrain is 65 by 65, so "--shrink-x", "4" must leave 61 columns and 65 rows, as commandShrinkGrid(false, 4) does. If the step passed the wrong axis, it would leave 65 columns and 61 rows. The present pipeline would not notice, since it never shrinks the grid. The new row would compare documents with different grid sizes and fail, and SCOPED_TRACE would print "--shrink-x" beside the failure.

Steps that replace the terrain need a different shape of test, since there is no single command to set beside them. One run saves the default terrain, generates and saves a landscape, erodes it, loads the saved landscape and saves again, then starts anew and saves once more. The loaded copy must equal the landscape as saved, which proves that the erosion was discarded. The last file must equal the first. I also check that the landscape differs from the default, or both equalities could hold for a run that never changed anything. One thing to confirm is that loading and saving reproduces the normals bit for bit. I expect so, because the document stores them, and recomputing them from the same positions should give the same values anyway.

The editor side of these comparisons always begins in the same way: reset the record, create the default terrain, seed with 7 and generate. The pipeline spells this out inline, and the new table needs it for each row, so I give it one shared function. It asserts that generation went ahead, and callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper only leaves the helper. While there, I make the pipeline assert the results of its three later commands, so that a refusal is reported where it happens and not as a file mismatch.

The cost is disk traffic. Each document carries the full distribution map and so runs to several megabytes, and the table writes two of them per row. To limit this, the starting document is saved and read once before the loop, and the batch and editor files are overwritten in the scratch directory on each pass. Comparisons of whole files use EXPECT_TRUE on ==, as the pipeline does, so that a failure does not print megabytes of binary data.

@@ -28,12 +28,23 @@
 using BatchSteps = ScratchTest;
 using BatchRun = ScratchTest;
 
+// The editor's side of the steps --seed 7 --generate: a fresh default
+// terrain, then the palette's "Generate Random".
+void generateInEditor()
+{
+    resetEditorState();
+    createDefaultTerrain();
+    std::srand(7);
+    ASSERT_TRUE(commandGenerateRandom());
+}
+
 TEST_F(CommandLine, EachLineStartsTheRightMode)
 {
     struct Case {
         std::vector<const char*> words;
         LaunchMode mode;
         std::string file;
+        std::vector<std::string> batchWords = {}; // what the batch mode is handed
     } cases[] = {
         {{}, LaunchMode::kEditor, ""},
         {{"valley.bvt"}, LaunchMode::kEditor, "valley.bvt"},
@@ -43,7 +54,9 @@
         {{"--version"}, LaunchMode::kVersion, ""},
         {{"--frobnicate"}, LaunchMode::kUsageError, ""},
         {{"a.bvt", "b.bvt"}, LaunchMode::kUsageError, "a.bvt"},
-        {{"batch", "--new"}, LaunchMode::kBatch, ""},
+        {{"batch", "--new"}, LaunchMode::kBatch, "", {"--new"}},
+        {{"batch", "--export", "q3", "a.map", "--save", "b.bvt"}, LaunchMode::kBatch, "",
+         {"--export", "q3", "a.map", "--save", "b.bvt"}},
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv = {"brivel"};
@@ -51,6 +64,9 @@
         const Launch launch = parseCommandLine(int(argv.size()), argv.data());
         EXPECT_EQ(launch.mode, c.mode) << (c.words.empty() ? "(none)" : c.words[0]);
         EXPECT_EQ(launch.file, c.file);
+        EXPECT_EQ(launch.batchWords, c.batchWords);
+        // A usage error says why; no other mode carries an error.
+        EXPECT_EQ(launch.error.empty(), c.mode != LaunchMode::kUsageError) << launch.error;
     }
 }
 
@@ -85,6 +101,28 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST_F(BatchSteps, GoodStepsKeepTheirOrderNamesAndArguments)
+{
+    const std::vector<std::string> words = {"--new", "--seed", "7", "--grow-x", "1", "--grow-y", "4097",
+                                            "--export", "q3", "a.map", "--save", "b.bvt"};
+    const std::vector<BatchStep> expected = {
+        {"new", {}},
+        {"seed", {"7"}},
+        {"grow-x", {"1"}}, // the smallest and the largest count
+        {"grow-y", {"4097"}},
+        {"export", {"q3", "a.map"}},
+        {"save", {"b.bvt"}},
+    };
+    std::vector<BatchStep> steps;
+    std::string error;
+    ASSERT_TRUE(parseBatchSteps(words, steps, error)) << error;
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(steps[i].name, expected[i].name);
+        EXPECT_EQ(steps[i].arguments, expected[i].arguments) << expected[i].name;
+    }
+}
+
 TEST_F(BatchRun, FirstFailingStepEndsTheRunAndEarlierFilesStayWhole)
 {
     const std::string before = dir + "before.bvt", after = dir + "after.bvt";
@@ -105,6 +143,55 @@
     }
 }
 
+// --load and --new replace the terrain: nothing of the steps before them is left.
+TEST_F(BatchRun, LoadAndNewDiscardWhatEarlierStepsDid)
+{
+    const std::string plain = dir + "plain.bvt", generated = dir + "generated.bvt";
+    const std::string loaded = dir + "loaded.bvt", renewed = dir + "renewed.bvt";
+    ASSERT_EQ(runBatch({"--save", plain, "--seed", "7", "--generate", "--save", generated, "--erode",
+                        "--load", generated, "--save", loaded, "--new", "--save", renewed}), 0);
+    const std::string plainBytes = readAll<std::string>(plain);
+    const std::string generatedBytes = readAll<std::string>(generated);
+    EXPECT_FALSE(generatedBytes == plainBytes);
+    EXPECT_TRUE(readAll<std::string>(loaded) == generatedBytes);
+    EXPECT_TRUE(readAll<std::string>(renewed) == plainBytes);
+}
+
+// One step at a time, so that a mismatch names the step that caused it.
+TEST_F(BatchRun, SingleStepsMatchTheirEditorCommandsByteForByte)
+{
+    struct Case {
+        std::vector<std::string> words;
+        bool (*command)();
+    } cases[] = {
+        {{"--erode"}, commandErosion},
+        {{"--detail-up"}, commandIncreaseDetail},
+        {{"--texture-by-elevation"}, commandTextureByElevation},
+        {{"--grow-x", "2"}, [] { return commandGrowGrid(false, 2); }},
+        {{"--grow-y", "3"}, [] { return commandGrowGrid(true, 3); }},
+        {{"--shrink-x", "4"}, [] { return commandShrinkGrid(false, 4); }},
+        {{"--block-width", "64"}, [] { return commandSetBlockWidth(64.0f); }},
+        {{"--height-scale", "256"}, [] { return commandSetHeightScale(256.0f); }},
+    };
+    ASSERT_EQ(runBatch({"--seed", "7", "--generate", "--save", dir + "start.bvt"}), 0);
+    const std::string start = readAll<std::string>(dir + "start.bvt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words[0]);
+        std::vector<std::string> steps = {"--seed", "7", "--generate"};
+        steps.insert(steps.end(), c.words.begin(), c.words.end());
+        steps.push_back("--save");
+        steps.push_back(dir + "batch.bvt");
+        ASSERT_EQ(runBatch(steps), 0) << editor.statusMessage;
+        const std::string batchDocument = readAll<std::string>(dir + "batch.bvt");
+
+        ASSERT_NO_FATAL_FAILURE(generateInEditor());
+        ASSERT_TRUE(c.command());
+        ASSERT_TRUE(saveDocument(dir + "editor.bvt"));
+        EXPECT_TRUE(batchDocument == readAll<std::string>(dir + "editor.bvt"));
+        EXPECT_FALSE(batchDocument == start); // the step did something
+    }
+}
+
 // A batch writes the bytes the editor's buttons and keys write, and one
 // seed gives one result.
 TEST_F(BatchRun, SeededPipelineMatchesTheEditorsCommandsByteForByte)
@@ -116,13 +203,10 @@
     const std::string batchMap = readAll<std::string>(dir + "batch.map");
     const std::string batchObj = readAll<std::string>(dir + "batch.obj");
 
-    resetEditorState();
-    createDefaultTerrain();
-    std::srand(7);
-    commandGenerateRandom(); // the palette's buttons
-    commandErosion();
-    commandIncreaseDetail();
-    commandGrowGrid(false, 2);
+    ASSERT_NO_FATAL_FAILURE(generateInEditor());
+    ASSERT_TRUE(commandErosion()); // the palette's buttons
+    ASSERT_TRUE(commandIncreaseDetail());
+    ASSERT_TRUE(commandGrowGrid(false, 2));
     ASSERT_TRUE(exportQ3Map(dir + "editor.map"));
     ASSERT_TRUE(exportObj(dir + "editor.obj"));
     EXPECT_GT(batchMap.size(), 1000000u);
